The movie fuzz target stops when the packets run out and never asks the video decoder for the pictures it still holds. A codec that delays its output therefore loses its last pictures, and a very short input may have none converted to RGB, so that part of the decoder goes unexercised. When reading ends without a decode error and fewer than 30 pictures have been converted, the held pictures should be converted too. The stated limit of 30 pictures should also be exact, because today a run can go past it.

Unless a decode error returns from inside it, the read loop ends in one of three ways: `ReadPacket` returns `kMovieRead_EndOfFile`, 400 reads have been made, or `pictures` has reached 30. In each case the function goes straight to `return 0`. Pictures are only collected inside the frame loop, directly after `UnpackFrame(&f)`, so a picture that the decoder releases later than the frame that carried it is collected only if another frame follows. Nothing follows the last frame, so whatever the decoder holds at that point is thrown away with the back end.

The back end already has a way to get at those pictures: `UnpackFrame` documents a null frame as draining what the decoder still holds. This target never passes one. That matters more here than in a player, because fuzz inputs tend to be small. An input with a few video frames in a codec that reorders pictures can spend its whole run filling the decoder, and the conversion to RGB, which is there so that the planes are read whole, then sees few pictures or none.

The second problem is the limit. The opening comment promises at most 30 pictures, but `pictures < 30` is tested only in the `for` condition, and the comment above the loop admits that the inner loops can go past it. A drain makes this more pressing, since one null frame may release several pictures at once. I therefore want the limit to hold at the point where pictures are converted, not just between reads.

Both the frame loop and the drain need the same conversion, so I move it into a small helper, `ConvertPictures`, which takes the number of pictures it may still convert and returns how many it did. Copying the conversion loop after the read loop would also work, but then the limit would have to be right in two places. Another option is to call `UnpackFrame(nullptr)` inside the loop when `ReadPacket` reports the end, but that would miss the case where the 400 reads run out first. Draining after the loop covers both exits.

I do not want to assume that one null frame empties the decoder, because the picture queue has a capacity and the back end may stop there. The drain therefore repeats: it sends a null frame, converts what arrived, and stops when a call fails, when it brings no picture, or when 30 is reached. Each pass that continues adds at least one picture, so the loop always ends. The queue is also below capacity before each null frame, as the interface asks, because `ConvertPictures` leaves pictures behind only when the limit is reached, and then the drain does not go on.

Take an input with one video frame whose picture the decoder holds back. Today `UnpackFrame(&f)` succeeds, `GetPicture` returns false, the next read reports the end, and the run finishes with `pictures` at 0. With the drain, the first null frame releases the picture, it is converted and `pictures` becomes 1; the next null frame brings nothing or fails, and the run ends. For the limit, suppose `pictures` is 29 and one frame releases two pictures. Today both are converted and the count ends at 31. Afterwards the helper may convert one, the count ends at 30, and the other picture stays queued until the back end is destroyed.

The frame loop needs the limit as well, otherwise it would go on unpacking frames whose pictures nobody converts. A decode error on a real frame still returns at once, without a drain, as it does now. A null frame that fails ends the drain in the same way, so any pictures it queued before failing are not converted. The audio loop keeps its behaviour, including for the read in which the thirtieth picture is reached.

A check should pin down three things: an input shorter than the decoder's delay gets its pictures converted, a long input converts exactly 30, and an input whose decoder holds nothing ends after a single null frame. It is also worth running the existing corpus again, since the drain probably reaches decoder code that these inputs have not touched before.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a movie file through the FFmpeg back end (probe and
-// analysis bounded), demultiplexed and decoded for at most 30 pictures; pictures are converted
-// to RGB so their planes are read whole.
+// analysis bounded), demultiplexed and decoded for at most 30 pictures, those the decoder still
+// holds after the last read included; pictures are converted to RGB so their planes are read
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,24 @@
     return c;
 }
 
+constexpr uint32_t kMaxPictures = 30;
+
+// Converts and pops the waiting pictures, at most `limit` of them; returns how many. Pictures
+// past the limit stay queued.
+uint32_t ConvertPictures(platform::MovieBackend& b, std::vector<uint8_t>& rgb, uint32_t limit) {
+    uint32_t converted = 0;
+    platform::MovieYuvImage img;
+    while (converted < limit && b.GetPicture(img)) {
+        // Three bytes a pixel in rows without padding: a 64x32 picture takes 6144 bytes with a
+        // stride of 192.
+        rgb.resize(size_t(img.uiWidth) * img.uiHeight * 3);
+        platform::MovieYuvToRgb(img, rgb.data(), img.uiWidth * 3);
+        b.PopPicture();
+        ++converted;
+    }
+    return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,30 +88,28 @@
     std::vector<uint8_t> rgb;
     std::vector<int16_t> pcm;
     uint32_t pictures = 0;
-    // Packets may yield no picture, so reads have their own cap. The picture cap is tested only
-    // between reads, so the inner loops can go past 30.
-    for (int reads = 0; reads < 400 && pictures < 30; ++reads) {
+    // Packets may yield no picture, so reads have their own cap.
+    for (int reads = 0; reads < 400 && pictures < kMaxPictures; ++reads) {
         if (b->ReadPacket() == platform::kMovieRead_EndOfFile) break;
         platform::MovieFrame f;
-        while (b->PeekFrame(uint32_t(video), f)) {
+        while (pictures < kMaxPictures && b->PeekFrame(uint32_t(video), f)) {
             // With the picture queue full the frame is not unpacked but is still popped below, so
             // the loop moves on to the next frame.
             if (b->GetPictureCount() < b->GetPictureCapacity() && !b->UnpackFrame(&f)) return 0;
             b->PopFrame(uint32_t(video));
-            platform::MovieYuvImage img;
-            while (b->GetPicture(img)) {
-                // Three bytes a pixel in rows without padding: a 64x32 picture takes 6144 bytes
-                // with a stride of 192.
-                rgb.resize(size_t(img.uiWidth) * img.uiHeight * 3);
-                platform::MovieYuvToRgb(img, rgb.data(), img.uiWidth * 3);
-                b->PopPicture();
-                ++pictures;
-            }
+            pictures += ConvertPictures(*b, rgb, kMaxPictures - pictures);
         }
         while (audio >= 0 && b->PeekFrame(uint32_t(audio), f)) {
             b->DecodeAudio(0, f, pcm);
             b->PopFrame(uint32_t(audio));
         }
     }
+    // A null frame drains the pictures the decoder held back. One call may not bring them all, so
+    // it is repeated until it fails or brings none.
+    while (pictures < kMaxPictures && b->UnpackFrame(nullptr)) {
+        const uint32_t converted = ConvertPictures(*b, rgb, kMaxPictures - pictures);
+        if (converted == 0) break;
+        pictures += converted;
+    }
     return 0;
 }
